The log promises that its buffered rows and footer reach the file when the process crashes, aborts or is terminated. It also promises that warnings and errors are on disk at once. The tests hold it to much less: the fatal case is checked for SIGSEGV alone, the quit-then-end behaviour for SIGINT alone, and no test kills the process right after an error. Please cover SIGABRT and a plain SIGINT or SIGTERM as fatal signals, SIGTERM as a quit request, and an error followed by SIGKILL. A log cut short at the end is least useful when it matters most.

The log header makes three promises about a dying process. A fatal signal, described there as a crash, an abort or a kill, writes the buffered messages and the footer before it takes its course. Warnings and errors reach the file at once. After TakeInterruptsAsQuit, a first SIGINT or SIGTERM is kept for TakeInterrupt, and a second one ends the process as before.

The present tests sample each promise once. FatalSignalWritesBufferedRowsAndFooterAndStillEndsTheProcess calls LogThenDieBy with SIGSEGV and with no other signal. The interrupt test raises SIGINT twice and never raises SIGTERM. If SIGABRT or SIGTERM were dropped from whatever set of signals the logger handles, these two tests would still pass, and a user would lose the last rows of the log in exactly the situation it is kept for.

The fatal case is the easy one, because LogThenDieBy already takes the signal as a parameter. I run the existing body for SIGSEGV, SIGABRT, SIGINT and SIGTERM. None of these children calls TakeInterruptsAsQuit, so SIGINT and SIGTERM are fatal on their first arrival. The expected file is the same for all four signals: the header, the three rows and the footer.

Each signal needs its own ScopedLogDirectory, created inside the loop. Its constructor makes a fresh temporary folder with a data subfolder and closes any log still open, and its destructor removes the folder. A file written for SIGSEGV therefore cannot satisfy the comparison for SIGABRT. If the directory were created once outside the loop, a child that wrote nothing could leave the previous child's identical file in place, and the test would pass wrongly.

I keep the status check in the fatal test as it is: the child must not exit cleanly with 0. The comment above the test explains that a sanitizer may turn the signal into a report and an error exit, so demanding WIFSIGNALED for SIGSEGV would be wrong in such a build. I considered a stricter check for SIGINT and SIGTERM only, but that would put a branch on the signal into the loop. The interrupt test already requires that the second signal itself ends the child, and it now requires this for both signals.

For the interrupt test, take SIGTERM as the example. Under the present lines nothing is checked for it. Under the new lines the child logs "first", calls TakeInterruptsAsQuit and raises SIGTERM, and that raise has to return. TakeInterrupt must then give true once and false on the next call, otherwise the child exits with 4. The child logs "quitting" and raises SIGTERM again. The parent expects WTERMSIG to be SIGTERM and the file to hold both rows and the footer.

The file comparison matters more here than it first appears. Suppose a first SIGTERM were still fatal after TakeInterruptsAsQuit. The child would then end by SIGTERM at the first raise, and the wait status would look exactly right. Only the missing "quitting" row would show that the signal had not been treated as a quit request. Both checks therefore have to stay together for each signal.

The ASSERT_TRUE on the status in that test becomes EXPECT_TRUE. Inside a loop, an ASSERT would leave the whole test at the first failure, so a problem with SIGINT would hide the result for SIGTERM. The check is no weaker, because the test still fails, and the file text that follows helps to explain why. SCOPED_TRACE with strsignal names the signal in the failure output, since a bare status number would not say which iteration failed. That call needs string.h.

A parameterised suite would also name each signal, but TEST_P needs a fixture class, and the LogFile tests here are plain TEST cases, so the cases would have to move to a second suite with an instantiation and a name generator. A loop keeps the existing test names and adds less machinery.

The missing SIGKILL case is an error. The comment on the existing SIGKILL test speaks of a warning and everything before it being on disk. Error makes the same promise, and it matters at least as much, because the exception it throws may be the last thing the program deals with. In the new test the child logs "first", calls Error with "broken", and raises SIGKILL from the catch block. No handler can run at that point, so whatever the parent reads was already on disk when Error threw.

This case can compare the complete text instead of a prefix. The child logs nothing after the error, so there is no later row that might or might not have been written. With line numbers 1 and 2, the expected text is the header, a MESSAGE row for "first" and an ERROR row for "broken". There is no footer, because neither the destructor nor a signal handler gets to run. If the error row stayed in the buffer, at least that row would be missing and the comparison would fail.

The three kinds of child now do different work, so the fork and waitpid code deserves one home. LogThenDieBy has it fixed to one sequence of log calls, and the interrupt test repeats it by hand. I move it into RunInChild, a template that takes the work as a callable, and LogThenDieBy keeps its name, parameter and result on top of it. Its comment still states that a clean exit means that raising the signal returned.

A child that calls Error brings one new hazard. If an exception escaped the work, it would unwind into the test framework inside the forked child, which would probably record a failure there and carry on with the remaining tests as a second process. RunInChild therefore catches everything and leaves with _exit(5). That value differs from the 3 and 4 used by the interrupt test, so the printed status shows which of these happened. In the fatal test an exit of 5 would satisfy the status check on its own, but the missing footer would still fail the file comparison.

Three smaller things follow. The row for "third" becomes a constant beside kChildRows, named for its position after the warning, which keeps the four-signal expectation short. The comment on kChildRows refers to the SIGKILL test as if there were only one, so it has to say which one it means. The opening comment of the file should also mention that a test covering several signals uses a fresh directory for each.

@@ -4,7 +4,8 @@
  * It also covers the LOG_ macros, a missing data folder, and what reaches disk when the process
  * dies by a signal. Each test first creates a ScopedLogDirectory; Logging::Get() then makes the
  * singleton, and CloseAndRead returns the file text for an exact compare. The signal tests fork,
- * log in the child, and read the file in the parent after waitpid returns.
+ * log in the child, and read the file in the parent after waitpid returns; a test that covers several
+ * signals does so in a fresh ScopedLogDirectory for each.
  */
 #include "core/logging.h"
 #include "support/logCapture.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,26 +38,40 @@
     "<tr><td>Type</td><td>Line</td><td>File</td><td>Message</td></tr><tr><td><br /></td></tr>\n";
 const std::string kFooter = "</body></html>\n";
 
-// Runs a child process that logs a message, a warning and another message and then ends by the signal;
-// returns its wait status.
-int LogThenDieBy(int signal) {
-    // Only the child logs. _exit(0) is reached only if raising the signal returns, which the
-    // callers check against.
+// Runs work in a forked child and returns the child's wait status. A child whose work returns exits with
+// 0, and one whose work throws exits with 5, so that it never goes on to run the parent's tests.
+template <typename Work>
+int RunInChild(Work work) {
     const pid_t child = fork();
     if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            _exit(5);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Runs a child process that logs a message, a warning and another message and then ends by the signal;
+// returns its wait status, which is a clean exit only if raising the signal returns.
+int LogThenDieBy(int signal) {
+    return RunInChild([signal] {
         Logging::Get()->Message("first", "a.cpp", 1);
         Logging::Get()->Warning("second", "a.cpp", 2);
         Logging::Get()->Message("third", "a.cpp", 3);
         raise(signal);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
-}
-
-// Only the first two rows: the third message comes after the warning, and the SIGKILL test checks
-// only what precedes that point.
+    });
+}
+
+// The row of the message after the warning, which may still be buffered when the signal is raised.
+const std::string kLastChildRow = "<tr><td>MESSAGE</td><td>3</td><td>a.cpp</td><td>third</td></tr>\n";
+
+// Only the first two rows: the third message comes after the warning, and the test of a warning before
+// SIGKILL checks only what precedes that point.
 const std::string kChildRows =
     "<tr><td>MESSAGE</td><td>1</td><td>a.cpp</td><td>first</td></tr>\n"
     "<tr class=\"warning\"><td>WARNING</td><td>2</td><td>a.cpp</td><td>second</td></tr>\n";
@@ -123,42 +139,44 @@
 // The signal must still end the process (by its default action, or through a sanitizer's report, which
 // exits with an error): a handler that swallowed it would let the child reach its clean exit.
 TEST(LogFile, FatalSignalWritesBufferedRowsAndFooterAndStillEndsTheProcess) {
-    ScopedLogDirectory dir;
-    const int status = LogThenDieBy(SIGSEGV);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The third message, logged after the warning, is written out together with the footer when
-    // the signal arrives.
-    EXPECT_EQ(dir.CloseAndRead(), kHeader + kChildRows +
-                                      "<tr><td>MESSAGE</td><td>3</td><td>a.cpp</td><td>third</td></tr>\n" +
-                                      kFooter);
-}
-
-// A program with a message loop quits on a first Ctrl+C as on a closed window; a second one ends it at
-// once, its rows and footer written.
+    // SIGINT and SIGTERM are fatal here too, since the child never calls TakeInterruptsAsQuit.
+    for (const int signal : {SIGSEGV, SIGABRT, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        ScopedLogDirectory dir;
+        const int status = LogThenDieBy(signal);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The third message, logged after the warning, is written out together with the footer when
+        // the signal arrives.
+        EXPECT_EQ(dir.CloseAndRead(), kHeader + kChildRows + kLastChildRow + kFooter);
+    }
+}
+
+// A program with a message loop quits on a first SIGINT (Ctrl+C) or SIGTERM as on a closed window; a
+// second one ends it at once, its rows and footer written.
 TEST(LogFile, FirstInterruptIsAQuitAndASecondEndsTheProcessWithTheFooter) {
-    ScopedLogDirectory dir;
-    const pid_t child = fork();
-    if (child == 0) {
-        Logging::Get()->Message("first", "a.cpp", 1);
-        // From here a first SIGINT is recorded as a quit request instead of ending the process.
-        Logging::TakeInterruptsAsQuit();
-        raise(SIGINT);
-        // TakeInterrupt must report the interrupt once and then clear it; anything else exits with
-        // 4, which the parent's assertion rejects.
-        if (!Logging::TakeInterrupt() || Logging::TakeInterrupt())
-            _exit(4);
-        Logging::Get()->Message("quitting", "a.cpp", 2);
-        // The second SIGINT ends the child by that signal; _exit(3) is reached only if it does
-        // not.
-        raise(SIGINT);
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_EQ(dir.CloseAndRead(),
-              kHeader + "<tr><td>MESSAGE</td><td>1</td><td>a.cpp</td><td>first</td></tr>\n" +
-                  "<tr><td>MESSAGE</td><td>2</td><td>a.cpp</td><td>quitting</td></tr>\n" + kFooter);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        ScopedLogDirectory dir;
+        const int status = RunInChild([signal] {
+            Logging::Get()->Message("first", "a.cpp", 1);
+            // From here a first interrupt is recorded as a quit request instead of ending the process.
+            Logging::TakeInterruptsAsQuit();
+            raise(signal);
+            // TakeInterrupt must report the interrupt once and then clear it; anything else exits
+            // with 4, which the parent's check rejects.
+            if (!Logging::TakeInterrupt() || Logging::TakeInterrupt())
+                _exit(4);
+            Logging::Get()->Message("quitting", "a.cpp", 2);
+            // The second one ends the child by that signal; _exit(3) is reached only if it does not.
+            raise(signal);
+            _exit(3);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        // A first signal that ended the child would give the same status, but no "quitting" row.
+        EXPECT_EQ(dir.CloseAndRead(),
+                  kHeader + "<tr><td>MESSAGE</td><td>1</td><td>a.cpp</td><td>first</td></tr>\n" +
+                      "<tr><td>MESSAGE</td><td>2</td><td>a.cpp</td><td>quitting</td></tr>\n" + kFooter);
+    }
 }
 
 // No handler sees SIGKILL (the out-of-memory killer's): a warning and everything before it are on disk.
@@ -169,6 +187,24 @@
     // Only the prefix is compared, since the third message after the warning may not have reached
     // disk when SIGKILL lands.
     EXPECT_EQ(dir.CloseAndRead().substr(0, kHeader.size() + kChildRows.size()), kHeader + kChildRows);
+}
+
+// An error and the message buffered ahead of it are on disk by the time its exception is caught.
+TEST(LogFile, ErrorIsOnDiskBeforeAnUncatchableKill) {
+    ScopedLogDirectory dir;
+    const int status = RunInChild([] {
+        Logging::Get()->Message("first", "a.cpp", 1);
+        try {
+            Logging::Get()->Error("broken", "a.cpp", 2);
+        } catch (const Exception&) {
+            raise(SIGKILL);
+        }
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Nothing is logged after the error and nothing can write the footer, so the whole text is known.
+    EXPECT_EQ(dir.CloseAndRead(),
+              kHeader + "<tr><td>MESSAGE</td><td>1</td><td>a.cpp</td><td>first</td></tr>\n" +
+                  "<tr class=\"error\"><td>ERROR</td><td>2</td><td>a.cpp</td><td>broken</td></tr>\n");
 }
 
 TEST(ExceptionType, CopiesKeepTextAndFunction) {
